The map tests can get answers from the SVG helpers that differ from what the file says, with no warning. Attribute values come back in the escaped form xmllint prints, so an id of `A&B` reads as `A&amp;B`. Separately, when the pixel script prints a size or a pixel line without the expected numbers, the missing ones quietly become 0, which looks like a real answer.

Attribute values should come back as the plain text they stand for, in UTF-8. A reference or number that cannot be read should be a non-fatal test failure, with whatever was readable still returned.

These helpers exist to turn the printed output of other programs into values a test can compare, so their worst fault is to return a plausible value that the program did not give. I find two such places. One is the attribute reading in `xpath_values`, and the other is the number reading in `png_size` and `png_pixels`.

In `xpath_values`, each line has the form ` name="value"`, and the code takes the characters between `="` and the closing quote exactly as they are. xmllint prints an attribute as XML, however, so an ampersand, an angle bracket, a quote or a line end inside the value is written as a reference. The header promises the values of the attributes, and an escaped spelling is not the value.

Take the line ` id="A&amp;B"`. Here `open` is 3 and the line has 13 characters, so the present code takes 7 characters from position 5 and returns `A&amp;B`. A test that compares this with the id `A&B` fails although the map is right. A test adjusted to expect `A&amp;B` would pass, but it would encode the habits of the printer instead of the content of the map.

On the PNG side, the numbers are extracted from a temporary `std::istringstream` and nobody looks at its state afterwards. If the script exits with status 0 but prints `255 0 0` for a point, the present code returns the pixel 255, 0, 0, 0 and says nothing. If it prints a word instead, the pixel is four zeros, which is transparent black and a perfectly possible colour. The count check at the end of `png_pixels` does not help, because such a line still counts as one pixel.

For the attributes, I could ask xmllint for `string(...)` of each node, which probably yields plain text. That would need one process for every selected attribute, plus a way to address each one in turn, while the present call gets them all in one answer. Undoing the escapes on the text that is already there keeps the single run and the document order, so I prefer that. The escapes also help with the line splitting: a line end within a value is printed as a reference, so it cannot break the value in two, and I record that next to the loop.

The decoding has to be a single pass from left to right. Replacing `&amp;` across the whole string first and `&lt;` afterwards would turn `&amp;lt;` into `<`, whereas the value is the four characters `&lt;`. So `unescaped` copies the text up to an ampersand, resolves the reference that ends at the next semicolon, and continues after that semicolon without looking at its own output again.

The five names that XML predefines go into a small table. Numeric references need decimal and hexadecimal forms, since a line end may appear as `&#10;` and a letter outside ASCII may appear as `&#xE9;`, depending on the document's encoding. `std::from_chars` suits this because it takes the base, rejects a sign for an unsigned type and tells me where it stopped, so trailing rubbish is refused. A value of 0 or one above 0x10FFFF is refused as well.

A code point then has to become bytes, and UTF-8 is the encoding to choose, because the results are compared as `std::string`. For `&#xE9;` the code is 0xE9, which needs one byte after the first, so the result is the bytes 0xC3 and 0xA9. Codes below 0x80 use the same path with no further bytes, so `&#10;` becomes an ordinary line feed.

When a reference cannot be resolved, I follow the way this code already treats odd lines: `ADD_FAILURE` and carry on. The ampersand is kept and reading resumes directly behind it, so the returned value still shows the unread reference as it was written. Dropping it would make the later comparison harder to understand, and throwing would end the test before its other checks run.

For the numbers, one template over the count serves both the size and the pixels, since `Pixel` is itself an array of four `int`. It extracts into a zeroed array and then expects the stream not to have failed. Reaching the end of the text just after the last number sets only the end-of-file state, so a line without a line end still passes. I only require enough numbers and do not object to text after them, because the exact output of the script still has to be checked before anything stricter is justified.

An unreadable pixel line must keep its place in the result. The callers match pixels to points by position, and skipping one would shift all the later ones onto the wrong points. So the line `255 0 0` still yields 255, 0, 0, 0, but now together with a failure that quotes it. When the script itself fails and prints nothing, `png_size` reports both the bad status and the missing numbers, and I accept the second message as harmless.

Existing callers select `@id` and `@transform` values and compare sizes such as 1120 by 800. Those attributes probably contain no references, and text without an ampersand passes through `unescaped` untouched, so these results should not move. Good tests of the helpers would pin down an id containing an ampersand, the `&amp;lt;` case, a letter outside ASCII given as a number, and a script answer with too few numbers, which should give one non-fatal failure and keep the zeros.

@@ -1,15 +1,20 @@
 /*
  * Runs xmllint, rsvg-convert and a Python script as child processes and turns what they print into
  * strings, sizes and pixels for the map tests to compare. Each call goes through tool(), which
- * starts the program in the temporary folder. Where an answer is parsed, a bad status is a
- * non-fatal test failure, so the caller still gets what could be read; xml_errors and render leave
- * the judging to the caller.
+ * starts the program in the temporary folder. Where an answer is parsed, a bad status or a text of
+ * the wrong form is a non-fatal test failure, so the caller still gets what could be read;
+ * xml_errors and render leave the judging to the caller.
  */
 #include "map/svg_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vek::map_test {
 namespace fs = std::filesystem;
@@ -18,6 +23,63 @@
 
 e2e::Outcome tool(const std::string& program, const std::vector<std::string>& arguments) {
   return e2e::run_program(program, fs::temp_directory_path(), arguments);
+}
+
+// The UTF-8 bytes of the character with the number `code`, at most 0x10FFFF.
+std::string utf8(unsigned code) {
+  // The high bits of the first byte, by how many bytes follow it.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// What the XML reference &name; stands for: "amp" gives &, "#10" and "#xA" give a line feed.
+// nullopt for a name that XML does not predefine and for a number out of range.
+std::optional<std::string> referenced(std::string_view name) {
+  static const std::map<std::string_view, std::string> kNamed{
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (const auto named = kNamed.find(name); named != kNamed.end()) return named->second;
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name[0] == 'x';
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF) return std::nullopt;
+  return utf8(code);
+}
+
+// The text that an attribute value stands for. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+// A reference that cannot be read is a non-fatal failure and stays as it is written.
+std::string unescaped(const std::string& written) {
+  std::string out;
+  size_t at = 0;
+  for (size_t mark; (mark = written.find('&', at)) != std::string::npos;) {
+    out.append(written, at, mark - at);
+    const size_t end = written.find(';', mark);
+    std::optional<std::string> text;
+    if (end != std::string::npos) text = referenced(written.substr(mark + 1, end - mark - 1));
+    if (!text) ADD_FAILURE() << "unknown reference in: " << written;
+    out += text.value_or("&");
+    at = text ? end + 1 : mark + 1;
+  }
+  out.append(written, at, std::string::npos);
+  return out;
+}
+
+// The first N numbers of `text`. Too few are a non-fatal failure, and the missing ones are 0.
+template <size_t N>
+std::array<int, N> numbers(const std::string& text) {
+  std::array<int, N> out{};
+  std::istringstream in(text);
+  for (int& number : out) in >> number;
+  EXPECT_FALSE(in.fail()) << "not " << N << " numbers: " << text;
+  return out;
 }
 
 // A line end at the end of the text adds no empty line: "a\nb\n" gives a and b.
@@ -53,7 +115,8 @@
   // An empty selection has returned by now, so what fails here is a real error such as a bad
   // expression.
   EXPECT_EQ(0, o.status) << "xmllint --xpath " << expression << ": " << o.errors;
-  // One ` name="value"` a line.
+  // One ` name="value"` a line. xmllint escapes a line end or a quote within a value, so neither
+  // can be taken for the end of it.
   for (const std::string& line : lines(o.console)) {
     const size_t open = line.find("=\"");
     if (open == std::string::npos || line.back() != '"') {
@@ -62,7 +125,7 @@
     }
     // The 3 are the two characters of =" and the closing quote. For ` x="12"` open is 2 and the
     // size 7, so 2 characters are taken from place 4: 12.
-    values.push_back(line.substr(open + 2, line.size() - open - 3));
+    values.push_back(unescaped(line.substr(open + 2, line.size() - open - 3)));
   }
   return values;
 }
@@ -74,14 +137,12 @@
 std::array<int, 2> png_size(const fs::path& png) {
   const e2e::Outcome o = tool(VEK_PYTHON3, {VEK_PNG_PIXELS, png.string()});
   EXPECT_EQ(0, o.status) << o.errors;
-  // Output without numbers leaves both at 0.
-  std::array<int, 2> size{};
-  std::istringstream(o.console) >> size[0] >> size[1];
-  return size;
+  return numbers<2>(o.console);
 }
 
 // Asks for all points in one run of the script, as x y pairs after the file name, and reads back
-// one line of four numbers for each point.
+// one line of four numbers for each point. A line with fewer is a failure but keeps its place, so
+// the pixels after it still belong to their points.
 std::vector<Pixel> png_pixels(const fs::path& png, const std::vector<std::array<int, 2>>& points) {
   std::vector<std::string> arguments{VEK_PNG_PIXELS, png.string()};
   for (const auto& [x, y] : points) {
@@ -92,9 +153,7 @@
   EXPECT_EQ(0, o.status) << o.errors;
   std::vector<Pixel> pixels;
   for (const std::string& line : lines(o.console)) {
-    Pixel p{};
-    std::istringstream(line) >> p[0] >> p[1] >> p[2] >> p[3];
-    pixels.push_back(p);
+    pixels.push_back(numbers<4>(line));
   }
   // A short answer is reported but still returned, so the result can hold fewer pixels than
   // points.
